`variantToJson` turns a `QVariantMap` into a JSON object, but a `QVariantHash` or a typed map such as `QMap<QString, int>` ends up as an empty string, so its content is lost without any sign of failure. Qt's own JSON types have no handling of their own and depend on generic conversions. A `QVariantHash`, and any map type that Qt can convert to a `QVariantMap`, should become an object with sorted keys, unless Qt also converts it to a list. `QJsonObject`, `QJsonArray`, `QJsonValue` and `QJsonDocument` should give the JSON they hold. Existing list and `QVariantMap` results must stay as they are.

`variantToJson` picks the JSON form from `value.typeId()`. The container cases are `QVariantList`, `QStringList` and `QVariantMap`. Anything else reaches two fallbacks: one for types that convert to a `QVariantList`, and after it the type's own text from `toString()`. The second fallback is where the trouble starts, because its comment already says that a type without a text form gives an empty string.

A `QVariantHash` is such a type. It holds the same kind of data as a `QVariantMap`, yet it has no case, it does not convert to a list, and it has no text. The same holds for typed maps such as `QMap<QString, int>`. The list fallback was written for `QList<int>` and its relatives, and the map side has no counterpart.

For a concrete input, I take a `QVariantHash` with `b` set to 1 and `a` set to 2. Under the present lines it passes the switch, fails the list test and returns `toStd(value.toString())`, which is the JSON string `""`. With the new case it goes through `value.toMap()` and gives `{"a":2,"b":1}`. An empty hash changes as well, from `""` to `{}`, which is right because an empty map already gives `{}`.

The loss is worth fixing because it is silent. The result is valid JSON, so nothing fails at the point of conversion, and a reader of the output finds a string where an object belongs. The program sends JSON values as request bodies through `dumpJson`, so a wrong shape could travel as far as a server before anybody notices. I do not know of a present caller that passes a hash, so this closes a gap and does not repair a known failure.

For the hash I go through `QVariantMap` and do not walk the hash directly. `Json` is `ordered_json`, so the order of insertion is the order of the text. A `QHash` has no stable order, which means that the same content could produce different text from one run to the next. `QVariantMap` sorts its keys, so the output is the same every time and matches what an equal `QVariantMap` gives. The price is one temporary map, which is small next to building the JSON value.

For the typed maps I add a fallback that asks `canConvert<QVariantMap>()`, in the same way as the present list fallback asks about `QVariantList`. A case per type is not possible, since `QMap<QString, int>` has no fixed enumerator in `QMetaType`. Qt also offers an iterable view over associative containers, but the conversion to `QVariantMap` does the same job with less code, and it leads to the same loop as the other maps. Nested containers need nothing extra, because each value goes through `variantToJson` again: a `QHash<QString, QStringList>` becomes an object of arrays.

The order of the two fallbacks matters. Some types can convert both to a list and to a map, and today the list test decides for them. I keep the list test first, so those types still give an array. Only a type that fails the list test reaches the map test, and until now such a type would have gone on to `toString()`.

Keys that are not strings need a thought. Qt turns them into text on the way to `QVariantMap`, so a `QMap<int, QString>` with keys 7 and 10 gives the keys `"7"` and `"10"`. They are then sorted as text, which puts `"10"` before `"7"`. JSON object keys are strings anyway, so I accept that order and do not try to keep the numeric one. A key type without a text form would collapse to a single empty key, but such a map has no sensible JSON object in the first place.

Qt's JSON types get cases by name. `QJsonValue` needs one most, because `canConvert` answers for the type and not for the content. A `QJsonValue` that holds the string `x` is therefore probably accepted by the list test and comes out as `[]`. With its own case it is unwrapped by `toVariant()` and gives `"x"`, and a null or undefined one gives `null` through the check at the top of the function. `QJsonDocument` is unwrapped in the same way, so it becomes an object, an array or `null`.

`QJsonObject` goes to the map loop and `QJsonArray` to the list loop. The array most likely works already through the list fallback, but I prefer the four types side by side, so that nobody has to work out which of them relies on a generic conversion. These cases need the matching Qt Core headers and no new library.

The list loop already stands in the function twice, and the map loop would now be needed in three places. I move each into a small helper in an unnamed namespace, `listToJson` and `mapToJson`, placed just before `variantToJson`. They can call `variantToJson` because the header declares it. The loops keep their present form, so `QVariantList`, `QStringList`, `QList<int>` and `QVariantMap` give the same values as before. The comment at the top of the file says that the conversions call themselves, and since one of them now recurses through helpers, I reword that sentence and mention the wider set of types.

A test should pin down the hash example with its exact text, an empty hash, a `QMap<QString, int>`, and a map with integer keys including the order. It should also nest a hash inside a `QVariantList`, because that shows that the recursion reaches the new case. For Qt's JSON types I would check a `QJsonValue` holding a string, a number, an array and null, and a `QJsonDocument` holding an object. Finally, a `QStringList` and a `QList<int>` should still give arrays, which guards the existing list results.

@@ -2,10 +2,16 @@
  * Turns JSON text into values and back, and converts values to and from QVariant. Text passes a
  * nesting check before the parser sees it, so the recursive work done later on a parsed value has
  * a bounded depth. Bad text comes back as nullopt, not as an exception. The two QVariant
- * conversions call themselves for each item of a list or map.
+ * conversions recurse into each item of a list or map. On the way to JSON this covers hashes, typed
+ * maps and Qt's own JSON types as well.
  */
 #include "kit/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -130,6 +136,28 @@
     return {};
 }
 
+namespace {
+
+Json listToJson(const QVariantList &list)
+{
+    Json array = Json::array();
+    for (const QVariant &item : list)
+        array.push_back(variantToJson(item));
+    return array;
+}
+
+// Every kind of map comes here as a QVariantMap, which sorts by key. A hash has no stable order of
+// its own, so without this the same content could give a different text each time.
+Json mapToJson(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[toStd(it.key())] = variantToJson(it.value());
+    return object;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -153,30 +181,33 @@
     case QMetaType::QString:
         return toStd(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json array = Json::array();
-        for (const QVariant &item : value.toList())
-            array.push_back(variantToJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[toStd(it.key())] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toMap());
+    case QMetaType::QJsonArray:
+        return listToJson(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapToJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        // Unwrapped by what it holds: canConvert() below looks at the type alone, and would take a
+        // QJsonValue with a string in it for a list.
+        return variantToJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return variantToJson(value.toJsonDocument().toVariant());
     default:
         break;
     }
     // Other list types, such as a QList<int>, have no case above and are converted item by item
     // here.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-        Json array = Json::array();
-        for (const QVariant &item : value.value<QVariantList>())
-            array.push_back(variantToJson(item));
-        return array;
-    }
+    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString)
+        return listToJson(value.value<QVariantList>());
+    // Other map types, such as a QMap<QString, int>, become objects in the same way. A key that is
+    // not a string is written as its text, so the key 7 becomes "7". The list test comes first, so
+    // a type that converts to both gives an array.
+    if (value.canConvert<QVariantMap>())
+        return mapToJson(value.value<QVariantMap>());
     // The last resort is the type's own text, such as the ISO form of a QDate; a type without one
     // gives an empty string.
     return toStd(value.toString());
